In the export command, `pageSetup` spells out the same lookup, parse, refuse and assign steps once for `--format` and once for `--orientation`. The two copies can drift apart. State those steps once, and keep the accepted values, the error messages and the order of checking unchanged.

`pageSetup` starts from the board's own setup, or the default one, and lets two options override it. Each option has its own block: find it in `arguments.options`, parse the value, throw `UsageError` if parsing gives nothing, and otherwise store the result in `setup`. The blocks differ only in the option name, the parser, the message and the field they write. The rule that matters, that an absent option leaves the board's value alone while a bad value is refused, is therefore written twice.

I move that rule into a small function template, `applyOption`, next to `option`, and call it once per field. Building on `option` itself is tempting, but with its default fallback it returns an empty string both for an absent option and for one given with an empty value, and these two cases must stay distinct here. Passing the board's current value as text for the fallback would convert an enum to a string and back for no gain. The template takes the parser as a function pointer returning `std::optional<T>` and the field as `T&`, so pairing the format parser with the orientation field does not compile.

Take a board whose setup is A3 portrait. With only `--orientation landscape`, the present code skips the format block and sets the orientation, which gives A3 landscape. The new code returns early from the `format` call and assigns in the second call, so the result is again A3 landscape. With `--format b5`, `parsePageFormat` returns nothing, and both forms throw `UsageError` with "--format must be one of a5, a4, a3, letter, legal, screen16x9". Format is still checked first, so a command line with both values wrong still reports the format.

The native export calls `pageSetup` with an empty `Board{}` purely to refuse a bad value early, so the signature and the exceptions have to stay as they are. A test should pin down four cases: neither option given, one option given over a board with its own setup, an empty `--format=` being refused, and both values wrong giving the format message.

@@ -31,6 +31,18 @@
   return found == arguments.options.end() ? fallback : found->second;
 }
 
+// Sets target to the option's parsed value, or leaves it alone when the option is absent. A value
+// that does not parse, an empty one included, throws UsageError with the given message.
+template <typename T>
+void applyOption(const Arguments& arguments, std::string_view name, std::optional<T> (*parse)(std::string_view),
+                 const char* message, T& target) {
+  const auto found = arguments.options.find(name);
+  if (found == arguments.options.end()) return;
+  const auto parsed = parse(found->second);
+  if (!parsed) throw UsageError(message);
+  target = *parsed;
+}
+
 }  // namespace
 
 // The board's own setup is the base, and only options that were given override it, so
@@ -38,16 +50,10 @@
 // UsageError instead of falling back.
 PageSetup pageSetup(const Arguments& arguments, const Board& board) {
   PageSetup setup = board.pageSetup.value_or(PageSetup::defaultSetup());
-  if (const auto format = arguments.options.find("format"); format != arguments.options.end()) {
-    const auto parsed = parsePageFormat(format->second);
-    if (!parsed) throw UsageError("--format must be one of a5, a4, a3, letter, legal, screen16x9");
-    setup.format = *parsed;
-  }
-  if (const auto orientation = arguments.options.find("orientation"); orientation != arguments.options.end()) {
-    const auto parsed = parsePageOrientation(orientation->second);
-    if (!parsed) throw UsageError("--orientation must be portrait or landscape");
-    setup.orientation = *parsed;
-  }
+  applyOption(arguments, "format", parsePageFormat,
+              "--format must be one of a5, a4, a3, letter, legal, screen16x9", setup.format);
+  applyOption(arguments, "orientation", parsePageOrientation,
+              "--orientation must be portrait or landscape", setup.orientation);
   return setup;
 }
 
